Most readers of canvas page messages repeat the same steps by hand: fetch a required member, test it, return no event if it is absent, then dereference it to build the event. Each new message copies that pattern, and a forgotten test would dereference an empty optional or a null pointer on a malformed payload. Please restructure the readers so that the code building an event states which members it requires, and one shared place decides that an incomplete message is dropped. Every message must give exactly the event, or lack of one, that it gives today.

The readers for messages with required members all have the same shape. They call number(), text() or integer(), test the result, return std::nullopt if it is empty, and then build a CanvasEvent with the dereferenced values. zoomEvent does this for one number, "comments.open" for one string, and "canvas.revisionMenu" for three numbers in one combined condition. The decision to drop a message is therefore written out again in each of these readers.

The results today are correct, so this is a problem of structure and not a bug. The weakness is that the test and the dereference are separate statements that must be kept in agreement by hand. If someone adds a fourth required member to "canvas.revisionMenu" and forgets to extend the condition, the code still compiles and dereferences an empty optional as soon as a page omits that member. For a string the same mistake dereferences a null pointer. This code reads payloads that come from a web page, so a missing member is an ordinary input here.

I want the requirement to be stated at the point where the value is used. A small callable named Required does this. It takes whatever the existing helpers return, gives back the plain value, and sets complete to false when there was none. A reader then builds its case in one expression, for example an OpenComment from need(text(p, "id")), and contains no early return of its own.

The second half is a function template, event(), which turns such a builder into a Reader. It creates a fresh Required, runs the builder, returns std::nullopt if complete has become false, and otherwise wraps the built case in a CanvasEvent. The Required object is local to each call, so nothing carries over from one message to the next, even though the table itself is static and shared.

The code already suggests another route, which is more templates in the manner of zoomEvent. That works for the zoom messages because they differ only in the case they build, but the other messages differ in member names, types and count, so each would need its own template. Throwing an exception from a failed read would also centralise the decision, but it would use exceptions for an expected input. Recording the failure and checking it once is simpler than either.

The operator has to accept two kinds of result, because text() returns a pointer and number() returns an optional. Both can be tested in a condition and dereferenced with *, so one template covers them, with std::remove_cvref_t giving the value type. This lets me keep the helpers as they are. It also gives some protection against mistakes: passing text(p, "id") straight to OpenComment without need does not compile, since a pointer to a string does not convert to a std::string.

The price is that a builder carries on after a failed read, with an empty value in place of the missing one. That is harmless as long as the builder has no side effects, and these only construct a struct. The placeholder for an enum deserves care, because a value-initialised CanvasAnnotate::Tool is hand, which is a real tool. It never gets out, because event() checks complete before it wraps the built case.

"annotate.tool" is the one reader with two ways to fail, so it uses need twice. The inner call requires the text, and the outer one requires that CanvasAnnotate::tool knows the name. When the text is missing, CanvasAnnotate::tool now receives an empty string, whereas today it is not called at all. Whatever it answers, the inner call has already marked the message incomplete, so there is still no event.

Optional members must stay outside this mechanism. In "ready", version is read through text() without need and still falls back to an empty string. In "annotate.framed", only the request goes through need, while rect(member(p, "rect")) is passed on as an optional, so a bad rectangle still produces a Framed event. The "annotate.marks" and "escape" entries can keep their plain readers, since neither has a required member to unwrap, and the table accepts both forms because event() returns a Reader.

Take "canvas.revisionMenu" with revision 7.9, x 12 and y 30. Today integer() truncates the revision to 7, all three tests pass, and the result is RevisionMenu with revision 7 at the point 12, 30. The new reader gives the same event. If y is left out, the present condition fails on !y and returns std::nullopt. The new builder makes a RevisionMenu with y set to 0, complete is false, and event() returns std::nullopt. Likewise a "ready" message with plugin "canvas" and no version gives Ready with "canvas" and an empty version both ways.

The cost hardly changes. A required string is copied once out of the payload, as it is today, and the finished case is then moved into the event. The tool name becomes a short temporary string, which does not matter for a message sent when a person picks a tool. The file needs <type_traits> and <utility> for the type computation and the move. The declarations in the header stay as they are, so code that calls CanvasEvent::from or as() does not have to change.

Tests should pin down the equivalence for each message with required members. That means one complete payload, one payload per required member with that member missing, and one with it of the wrong kind, such as a zoom sent as a string. I would add an unknown tool name, a "ready" without a version, and an "annotate.framed" with a partial rectangle, which must still yield an event. A final case should send an incomplete message and then a complete one of the same type, to confirm that the first failure does not affect the second.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace lumbra {
 
@@ -27,13 +29,26 @@
 
 const std::string* text(const Payload& payload, std::string_view key) { return member(payload, key).stringIf(); }
 
+// Unwraps the members that a message cannot do without. For an absent one it gives an empty value
+// and remembers the failure, so that event() drops the message and no reader has to check.
+struct Required {
+    bool complete = true;
+
+    // Takes an optional, or a pointer that may be null.
+    template <typename Found>
+    auto operator()(const Found& found) {
+        using Value = std::remove_cvref_t<decltype(*found)>;
+        if (found) return Value(*found);
+        complete = false;
+        return Value{};
+    }
+};
+
 // Serves the three zoom messages, which differ only in the event they build. A zoom that is
 // missing or not a number gives no event.
 template <typename Case>
-std::optional<CanvasEvent> zoomEvent(const Payload& payload) {
-    auto zoom = number(payload, "zoom");
-    if (!zoom) return std::nullopt;
-    return CanvasEvent{Case{*zoom}};
+Case zoomEvent(const Payload& payload, Required& need) {
+    return Case{need(number(payload, "zoom"))};
 }
 
 std::optional<CanvasRect> rect(const JSONValue& value) {
@@ -47,19 +62,29 @@
 
 using Reader = std::function<std::optional<CanvasEvent>(const Payload&)>;
 
+// Makes a reader from a function that builds one case of the event. What it built is thrown away
+// when a required member was absent, so the empty values never reach a caller.
+template <typename Build>
+Reader event(Build build) {
+    return [build](const Payload& payload) -> std::optional<CanvasEvent> {
+        Required need;
+        auto built = build(payload, need);
+        if (!need.complete) return std::nullopt;
+        return CanvasEvent{std::move(built)};
+    };
+}
+
 const std::map<std::string, Reader, std::less<>>& readers() {
     // Built on the first call and shared afterwards.
     static const std::map<std::string, Reader, std::less<>> table = {
         {"ready",
-         [](const Payload& p) -> std::optional<CanvasEvent> {
-             const std::string* plugin = text(p, "plugin");
-             if (!plugin) return std::nullopt;
+         event([](const Payload& p, Required& need) {
              const std::string* version = text(p, "version");
-             return CanvasEvent{CanvasEvent::Ready{*plugin, version ? *version : ""}};
-         }},
-        {"canvas.shown", zoomEvent<CanvasEvent::Shown>},
-        {"canvas.zoomed", zoomEvent<CanvasEvent::Zoomed>},
-        {"canvas.fitted", zoomEvent<CanvasEvent::Fitted>},
+             return CanvasEvent::Ready{need(text(p, "plugin")), version ? *version : ""};
+         })},
+        {"canvas.shown", event(zoomEvent<CanvasEvent::Shown>)},
+        {"canvas.zoomed", event(zoomEvent<CanvasEvent::Zoomed>)},
+        {"canvas.fitted", event(zoomEvent<CanvasEvent::Fitted>)},
         {"annotate.marks",
          [](const Payload& p) -> std::optional<CanvasEvent> {
              auto found = p.find("marks");
@@ -68,34 +93,23 @@
              return CanvasEvent{CanvasEvent::Marks{CanvasAnnotate::marks(found == p.end() ? nullptr : &found->second)}};
          }},
         {"annotate.tool",
-         [](const Payload& p) -> std::optional<CanvasEvent> {
-             const std::string* name = text(p, "tool");
-             auto tool = name ? CanvasAnnotate::tool(*name) : std::nullopt;
-             if (!tool) return std::nullopt;
-             return CanvasEvent{CanvasEvent::Tool{*tool}};
-         }},
+         event([](const Payload& p, Required& need) {
+             return CanvasEvent::Tool{need(CanvasAnnotate::tool(need(text(p, "tool"))))};
+         })},
         {"annotate.framed",
-         [](const Payload& p) -> std::optional<CanvasEvent> {
-             const std::string* request = text(p, "request");
-             if (!request) return std::nullopt;
+         event([](const Payload& p, Required& need) {
              // Only the request id is required. A bad or missing rectangle still yields the event,
              // so the asker learns that the page gave no frame.
-             return CanvasEvent{CanvasEvent::Framed{*request, rect(member(p, "rect"))}};
-         }},
+             return CanvasEvent::Framed{need(text(p, "request")), rect(member(p, "rect"))};
+         })},
         {"comments.open",
-         [](const Payload& p) -> std::optional<CanvasEvent> {
-             const std::string* id = text(p, "id");
-             if (!id) return std::nullopt;
-             return CanvasEvent{CanvasEvent::OpenComment{*id}};
-         }},
+         event([](const Payload& p, Required& need) { return CanvasEvent::OpenComment{need(text(p, "id"))}; })},
         {"canvas.revisionMenu",
-         [](const Payload& p) -> std::optional<CanvasEvent> {
+         event([](const Payload& p, Required& need) {
              // integer() refuses what is not finite or lies outside 64 bits.
-             auto revision = member(p, "revision").integer();
-             auto x = number(p, "x"), y = number(p, "y");
-             if (!revision || !x || !y) return std::nullopt;
-             return CanvasEvent{CanvasEvent::RevisionMenu{*revision, {*x, *y}}};
-         }},
+             auto revision = need(member(p, "revision").integer());
+             return CanvasEvent::RevisionMenu{revision, {need(number(p, "x")), need(number(p, "y"))}};
+         })},
         {"escape", [](const Payload&) -> std::optional<CanvasEvent> { return CanvasEvent{CanvasEvent::Escape{}}; }},
     };
     return table;
